Starting a circular or helical interpolation on the emulated chip takes settings that describe no arc. A circular start with a single axis selected runs with an axis nobody chose, or with one axis as both x and y. An arc whose center offsets are both zero has no circle to follow. Such starts should answer status 54 and move nothing, so that bad setups show up in simulation.

The arc branch of `startPath` picks x with `lowestAxis(used)` and y with `lowestAxis(used & ~(1 << xa))`. That second call assumes another axis is left in the mask. `lowestAxis` deliberately returns 0 for an empty mask, which suits a read without axis bits but is wrong here, because 0 then looks like a real choice. The branch also takes the two `MOTION_08_CP` values as the center without asking whether they place it anywhere other than the start point.

Two masks show the first problem. With IPM axis bits 0x04, `xa` is 2, the remaining mask is 0 and `ya` becomes 0, so axis 0 supplies half of the arc although it was never selected. With 0x01, both `xa` and `ya` are 0, and one axis serves as x and y at once; swapping them through IPM changes nothing. In the new code both masks leave no second axis, so the start returns `kMotionStatus`. A mask of 0x0A still gives axes 1 and 3, in that order or exchanged when the swap bit is set.

The second problem is a center of (0, 0). CP is an offset from the start point, so the center then coincides with the start and the radius should be zero. The path length derived from it is probably zero as well, and the axes would then most likely land on their end positions at once instead of turning. I refuse this for helical starts too, since they use the same center. That is a noticeable difference for a caller who starts a helix with CP unset, but no meaningful helix exists there. If only one of the two offsets is zero, as with CP values 1000 and 0, the center is still away from the start and the arc is accepted.

I do not want to change what `lowestAxis` returns for an empty mask, because reads rely on axis 0 as their default. A small helper that returns an optional pair keeps that rule intact and makes the missing second axis explicit. It also covers the helix: its mask should always contain axes 0 and 1, so the two lowest axes are exactly those, and the swap stays limited to circular arcs. I compare the stored integer registers with zero rather than the converted doubles, which keeps the check exact. Both refusals can sit inside the arc branch, since at that point the start has probably only filled local values; straight paths never reach them.

Tests should start a circular arc with masks 0x01 and 0x04 and expect 54, no running path and unchanged logical positions. The same expectations apply to a circular and a helical start with both CP values zero. A two-axis arc with one zero CP offset should still answer 0, with and without the swap bit.

@@ -47,6 +47,20 @@
   for (int i = 0; i < kMcxAxes; ++i)
     if (mask & (1 << i)) return i;
   return 0;
+}
+
+// The two axes an arc turns in.
+struct ArcAxes {
+  int x, y;
+};
+
+// The two lowest axes of the mask, the lower one as x, or the higher one when swapped: mask 0x0A
+// gives axes 1 and 3. A mask with fewer than two axes has no plane to turn in and gives none.
+std::optional<ArcAxes> arcAxes(int mask, bool swapped) {
+  const int low = lowestAxis(mask), rest = mask & ~(1 << low);
+  if (rest == 0) return std::nullopt;
+  const int high = lowestAxis(rest);
+  return swapped ? ArcAxes{high, low} : ArcAxes{low, high};
 }
 
 }  // namespace
@@ -362,9 +376,14 @@
     }
   } else {
     // Circular arcs use the two lowest used axes, swapped by IPM bit 4; helical arcs always use
-    // axes 0 and 1.
-    int xa = helical ? 0 : lowestAxis(used), ya = helical ? 1 : lowestAxis(used & ~(1 << xa));
-    if (!helical && (chipReg(MOTION_2A_IPM) >> kSwapped) & 1) std::swap(xa, ya);
+    // axes 0 and 1, the two lowest of their mask.
+    const bool swapped = !helical && ((chipReg(MOTION_2A_IPM) >> kSwapped) & 1) != 0;
+    const std::optional<ArcAxes> plane = arcAxes(used, swapped);
+    // One axis alone cannot turn: the start answers 54 and nothing moves.
+    if (!plane) return kMotionStatus;
+    const int xa = plane->x, ya = plane->y;
+    // A center on the start point leaves no circle to follow, so that start answers 54 as well.
+    if (axis(xa).reg(MOTION_08_CP) == 0 && axis(ya).reg(MOTION_08_CP) == 0) return kMotionStatus;
     const auto xi = static_cast<std::size_t>(xa), yi = static_cast<std::size_t>(ya);
     // Like TP, each axis's CP is an offset from the start point, and the arc turns around it.
     const double cx = static_cast<double>(axis(xa).reg(MOTION_08_CP)), cy = static_cast<double>(axis(ya).reg(MOTION_08_CP));
